The split-archive stream and the terminal disk prompt promise more in their headers than the tests check. The missing cases are small reads across part borders, an offset at a part's end, `ReadBuffer` over several parts, the stream's state after a refused call, recovery after an aborted or missing part, a renamed first part, and the names proposed to the image handler. The prompt lacks cases for end of input, more spellings, and an answer waiting in a pipe. Please cover these, along with a few more image names, so that a regression there fails a test.

The header of `TAbSpanReadStream` makes several promises that an extraction depends on. Reading runs on across parts, `SeekImage` opens a part only when it is not the current one, and a handler can rename part 0. The terminal prompt has a similar contract about which answers count as OK. The tests around these points exercise the main path, but they leave a number of the promised details unchecked. A regression in one of them could pass unnoticed, so I want cases that pin them down without changing any existing expectation.

I start with the image names, because the table is the cheapest place to add coverage. It has image 99 giving `Data.z100`, the step from two digits to three. It lacks the last value on the near side of that step, so I add image 98, which gives `Data.z99`, and also image 8, which gives `Data.z09`. The remaining additions concern the extension: a one-character extension, a name with two dots, and a folder with a dot in front of a file that has its own extension.

The two-dot case deserves a closer look. For `Data.tar.zip` and image 0 the expected name is `Data.tar.z01`, because the extension begins at the last dot. A search for the first dot would produce `Data.t01` instead, and none of the names with a single dot would reveal that mistake. `C:\dir.v2\Data.zip` with image 4 does the complementary job: the folder's dot must be ignored while the file's dot is used, which gives `Data.z05` in the same folder.

For the stream tests I want a helper in the fixture that reads up to a given count and returns the bytes as a string. The present pattern checks a count and then compares a piece of a buffer, which takes two statements and a literal length each time. A string cut to the returned count combines both checks, since a short read gives a shorter text. I leave the existing assertions in their current form, because rewriting them would add noise and no coverage.

The first new read test goes through the set one byte at a time. The fixture's parts hold `AAAA`, `BBBB` and `CC`, so ten reads of one byte must join up to `AAAABBBBCC`, and an eleventh must return nothing. A large read crosses both borders inside a single call, whereas small reads have to cross them between calls. That is probably closer to how a decoder with a small buffer behaves.

There is one trap in that test. After the fourth byte, the stream may still be at the end of part 0 or may already have opened part 1, and the header does not say which. I therefore check the part number and position only after the fifth byte. At that point a `B` has been read, so the current image must be 1 and the position must be 1. A check exactly on the border would fix an internal choice that nobody has promised.

A neighbouring case is an offset equal to the part's length. `SeekImage(0, 4)` is valid and leaves the position at 4 in part 0, with no bytes left there. A read of two bytes must then return `BB` from part 1 and leave the position at 2. The part being left contributes nothing to this read, so an implementation that took an empty read for the end of the whole archive would fail here.

`ReadBuffer` comes from the stream base class, which promises to transfer everything or raise `EReadError`. Starting at offset 3 of part 0, six bytes are one `A`, four `B`s and one `C`, so the buffer must hold `ABBBBC`. One byte then remains, and a request for two must raise. This links the base class's promise to the derived stream's habit of running on.

The test of unsupported operations checks the errors and their texts, but it says nothing about the stream afterwards. I add a sequence that seeks to offset 1 of part 1, tries `SetPosition(0)` and `Write`, and confirms that image and position are both still 1. Reading the rest must give `BBBCC`. `SetPosition` is worth using here because it is the inherited route to an absolute seek, and it has to be refused in the same way as a direct call.

After an abort, the present test confirms that reads give nothing and that the position is 0. It does not show whether the stream can be used again. The handler aborts only for image number 9, so a following `SeekImage(0, 1)` must open part 0, and two bytes must come back as `AA`. I choose a part other than the one refused or the one last read, so the case does not depend on which number the stream keeps while no part is open. The missing-part test gets the same treatment: after `EFOpenError` for part 5, seeking to offset 2 of part 1 must still yield `BBCC`.

Two further tests concern the image handler. In the first, `Data.z01` is renamed to `first.part` and the handler supplies that name. The header says that setting the handler decides again between files and disks, now with part 0 renameable, so `IsSplit()` must be true and the whole set must read correctly. I make no claim about `IsSplit()` before the handler is set, since the missing first part might reasonably be judged differently on different systems.

The second handler test records the proposed names with all the parts in place. It clears the list after the handler is installed, because installing it asks once about part 0. `SeekImage(0, 0)` then proposes `Data.z01`, a second seek to offset 3 in the same part proposes nothing, and a two-byte read returns `AB` and proposes `Data.z02`. The list must hold exactly those two names, which shows both what a handler is offered and that moving inside an open part does not trigger another question.

For the prompt, the existing pipe check proves that an empty pipe leads to Cancel without blocking. The header also promises that nothing is written, and a waiting `ok` should make no difference. I put `ok` and a line feed into the pipe, ask again, close the write end and read what is left. The same pipe serves as input and output, so the result must be exactly those three bytes. Fewer would mean that the answer was consumed, and more would mean that a prompt was written. The write end has to be closed before that read, so that an implementation that wrongly consumed the answer fails the check instead of hanging the test.

The typed answers gain `OK`, `yes` and a lone `o` as accepted forms, and `no` and `1` as refusals. `no` is useful because it contains an `o` that is not its first character. End of input is a Ctrl-D typed at the start of a line, which a terminal in its usual line mode delivers as a read of zero bytes, and this must mean Cancel. I place it before an accepted answer, so the table also shows that the next question still gets its own reply. The later search for the prompt text in the output still holds, because the first prompt comes near the start of what the master side reads.

@@ -31,7 +31,12 @@
       {"Data.zip", 0, "Data.z01"},
       {"Data.zip", 1, "Data.z02"},
       {"Data.zip", 9, "Data.z10"},
+      {"Data.zip", 8, "Data.z09"},
+      {"Data.zip", 98, "Data.z99"},
       {"Data.zip", 99, "Data.z100"},
+      {"Data.z", 0, "Data.z01"},
+      {"Data.tar.zip", 0, "Data.tar.z01"}, // only the last dot starts the extension
+      {"C:\\dir.v2\\Data.zip", 4, "C:\\dir.v2\\Data.z05"},
       {"Data", 0, "Data.01"},
       {"Data.", 0, "Data.01"},
       {"C:\\dir.v2\\Data", 4, "C:\\dir.v2\\Data.05"},
@@ -59,6 +64,12 @@
     // into the ownership of the new object.
     return std::make_unique<TAbSpanReadStream>(
         T.PathOf("Data.zip"), 2, std::make_unique<TFileStream>(T.PathOf("Data.zip"), fmOpenRead));
+  }
+  // Reads up to Count bytes and returns those that came, so a short read shows as a short text.
+  static std::string ReadText(TStream &S, int64_t Count) {
+    std::string Text(static_cast<size_t>(Count), '\0');
+    Text.resize(static_cast<size_t>(S.Read(Text.data(), Count)));
+    return Text;
   }
   TTempDir T;
 };
@@ -84,6 +95,41 @@
   EXPECT_EQ(std::string(Buf, 2), "CC");
 }
 
+TEST_F(SplitParts, SmallReadsCrossThePartBorders) {
+  auto S = Open();
+  S->SeekImage(0, 0);
+  std::string All;
+  for (int I = 0; I < 10; ++I) {
+    All += ReadText(*S, 1);
+    // The fifth byte is the first B, so part 1 must be open by now. Right at a border either part
+    // may be the current one, so nothing is checked there.
+    if (I == 4) {
+      EXPECT_EQ(S->CurrentImage(), 1u);
+      EXPECT_EQ(S->Position(), 1);
+    }
+  }
+  EXPECT_EQ(All, "AAAABBBBCC");
+  EXPECT_EQ(ReadText(*S, 1), "");
+}
+
+TEST_F(SplitParts, AnOffsetAtThePartsEndReadsFromTheNextPart) {
+  auto S = Open();
+  S->SeekImage(0, 4);
+  EXPECT_EQ(S->Position(), 4);
+  EXPECT_EQ(ReadText(*S, 2), "BB");
+  EXPECT_EQ(S->CurrentImage(), 1u);
+  EXPECT_EQ(S->Position(), 2);
+}
+
+TEST_F(SplitParts, ReadBufferGathersFromSeveralPartsOrRaises) {
+  auto S = Open();
+  S->SeekImage(0, 3);
+  char Buf[6];
+  S->ReadBuffer(Buf, 6);
+  EXPECT_EQ(std::string(Buf, 6), "ABBBBC");
+  EXPECT_THROW(S->ReadBuffer(Buf, 2), EReadError); // a single C is left
+}
+
 TEST_F(SplitParts, OnlyTheCurrentPositionCanBeAskedForAndNothingWritten) {
   auto S = Open();
   try {
@@ -101,6 +147,13 @@
   } catch (const EAbException &E) {
     EXPECT_STREQ(E.what(), "TAbSpanReadStream.Write unsupported");
   }
+  // A refused call leaves the stream where it was.
+  S->SeekImage(1, 1);
+  EXPECT_THROW(S->SetPosition(0), EAbException);
+  EXPECT_THROW(S->Write("x", 1), EAbException);
+  EXPECT_EQ(S->CurrentImage(), 1u);
+  EXPECT_EQ(S->Position(), 1);
+  EXPECT_EQ(ReadText(*S, 16), "BBBCC");
 }
 
 TEST_F(SplitParts, ImageRequestRenamesPartsOrAborts) {
@@ -128,11 +181,41 @@
   // No part is open now: reads give nothing, the position is 0.
   EXPECT_EQ(S->Read(Buf, 1), 0);
   EXPECT_EQ(S->Seek(0, soCurrent), 0);
+  // The abort ends that one request; a part the handler lets through opens again.
+  S->SeekImage(0, 1);
+  EXPECT_EQ(S->CurrentImage(), 0u);
+  EXPECT_EQ(ReadText(*S, 2), "AA");
 }
 
 TEST_F(SplitParts, MissingPartIsTheFileOpenError) {
   auto S = Open();
   EXPECT_THROW(S->SeekImage(5, 0), EFOpenError);
+  // The parts that are there can still be read.
+  S->SeekImage(1, 2);
+  EXPECT_EQ(ReadText(*S, 4), "BBCC");
+}
+
+TEST_F(SplitParts, TheHandlerCanRenameTheFirstPart) {
+  ASSERT_EQ(RenameFile(T.PathOf("Data.z01"), T.PathOf("first.part")), 0);
+  auto S = Open();
+  S->SetOnRequestImage([&](TObject &, int32_t Image, std::string &Name, bool &) {
+    if (Image == 1) Name = T.PathOf("first.part");
+  });
+  // Decided again with the handler's name for part 0, which is a file in the folder.
+  EXPECT_TRUE(S->IsSplit());
+  S->SeekImage(0, 0);
+  EXPECT_EQ(ReadText(*S, 10), "AAAABBBBCC");
+}
+
+TEST_F(SplitParts, TheHandlerIsOfferedThePartsNameWhenAPartIsOpened) {
+  auto S = Open();
+  std::vector<std::string> Proposed;
+  S->SetOnRequestImage([&](TObject &, int32_t, std::string &Name, bool &) { Proposed.push_back(Name); });
+  Proposed.clear(); // drops the request made to decide split-or-disks
+  S->SeekImage(0, 0);
+  S->SeekImage(0, 3); // part 0 is open already: no request
+  EXPECT_EQ(ReadText(*S, 2), "AB");
+  EXPECT_EQ(Proposed, (std::vector<std::string>{T.PathOf("Data.z01"), T.PathOf("Data.z02")}));
 }
 
 // The terminal prompt, over a pseudo-terminal.
@@ -142,8 +225,15 @@
   // A pipe is no terminal, so the answer must be Cancel without reading: the pipe is empty and its
   // write end open, so a read would block.
   EXPECT_FALSE(AskOkCancelOnTerminal(Pipe[0], Pipe[1], "Insert floppy", "text"));
+  // An answer waiting in the pipe makes no difference.
+  ASSERT_EQ(write(Pipe[1], "ok\n", 3), 3);
+  EXPECT_FALSE(AskOkCancelOnTerminal(Pipe[0], Pipe[1], "Insert floppy", "text"));
+  close(Pipe[1]);
+  // The pipe was input and output at once: it holds the answer, untaken, and no prompt.
+  char Left[64] = {};
+  EXPECT_EQ(read(Pipe[0], Left, sizeof Left - 1), 3);
+  EXPECT_EQ(std::string(Left), "ok\n");
   close(Pipe[0]);
-  close(Pipe[1]);
 
   int Master = posix_openpt(O_RDWR | O_NOCTTY);
   if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -152,7 +242,19 @@
   struct Case {
     const char *Typed;
     bool Expected;
-  } Cases[] = {{"ok\n", true}, {"\n", true}, {"Y\n", true}, {"cancel\n", false}, {"n\n", false}};
+  } Cases[] = {
+      {"ok\n", true},
+      {"\n", true},
+      {"Y\n", true},
+      {"cancel\n", false},
+      {"n\n", false},
+      {"OK\n", true},
+      {"no\n", false}, // an o counts only as the first character
+      {"yes\n", true},
+      {"1\n", false},
+      {"\x04", false}, // Ctrl-D on an empty line: the end of input
+      {"o\n", true},   // and the next question still gets its own answer
+  };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Typed);
     // The answer is typed before the prompt is shown, because the call below waits for it on this
